The report output tests judge the sample's account rows by a single one, the last account on page 3. If the PDF, the spreadsheet or a printed page range lost another account, repeated it in the PDF, or put it beside the wrong amount, the tests could still pass. The tests should check each account of the sample: on its own page of the PDF, in its row of the spreadsheet, and, for a printed range, on the right sheet, with accounts outside the range absent. Existing checks stay, and the report code does not change.

The sample report consists mostly of account rows, and the tests look at one of them. In the PDF test, the third page is searched for `report_sample::kPage3Amount`. In the spreadsheet test, the cell of `account` gives a row, `valueColumn` gives a column, and the cell where they meet must hold 98765.43. That account is the last row of the last group, so it says little about the 76 rows before it.

The gap matters because these outputs are built from positions. A row can be lost at a page break, drawn twice on two pages, or shifted by one line against its amount. None of these faults needs to touch the last account. The group sums do not help either, because they are computed from the rows and not from what reaches the file, so a sum can be right above a table with a missing line.

I want the expected rows to come from `report_sample::sampleRows()` and not from a list typed into the tests. The sample already fixes the code, the name and the amount of each account, and copying 77 of them would only create a second place to maintain. A small `Account` struct with the three values is enough. The comment at the top of the file needs a matching change, because the account rows now follow the sample by themselves while the written-out sums and texts still have to be changed by hand.

The amount needs a printed form for the PDF comparison. The report has its own `formatNumber`, but using it here would let an error in that function appear on both sides and cancel out. The file's stated aim is to judge the results with something other than the code that wrote them, so I format with `QLocale` for Brazilian Portuguese and two decimals. For group 1, row 1, `amountFor` gives 112412 hundredths, the double is 1124.12, and the text is 1.124,12.

Finding the text somewhere on a page is not enough, since the code, the name and the amount could each be present and still belong to different rows. I therefore run `pdftotext` with `-layout`, which keeps what stands side by side on one line, and call `simplified()` on each line to collapse the gaps between the columns. The first account then becomes exactly "210000001 Conta 1.1 1.124,12", and I compare whole lines.

Whole-line comparison also settles a trap in the names. A search for "Conta 1.1" with `contains` would also succeed on "Conta 1.10" and on the others up to "Conta 1.19", so a missing first row would go unnoticed. Counting equal lines with `QStringList::count` avoids that and catches a repeated row as well, because the expected count is one and not merely at least one.

Next is the question of which page an account belongs to. I could work out the page breaks from the band heights, but that would repeat the layout's arithmetic in the test. The fixture already holds the built document, and the PDF, the spreadsheet and the printer all draw from those pages. So `pageOf` searches the text operations of the built pages for the account's code and returns the page number counted from 1, or 0 if no page has it. A result of 0 is a failure of its own, so an account that the layout drops cannot pass quietly with an expected count of zero everywhere.

`expectAccounts` then takes the first and last built pages that the PDF should contain. On each PDF page it expects one line for every account of the matching built page and none for the others. The PDF test calls it with 1 and 3. With today's checks, a PDF that lacks account 210000001 on its first page satisfies the searches on page 3. With the new call, the count for that line on page 1 is 0 where 1 is expected, and the failure message names the line and the page.

The same function serves the printer test, where the range is 2 to 3. PDF page 1 is compared with built page 2, and PDF page 2 with built page 3. The accounts of built page 1 are expected zero times on both, which pins down that the range also leaves something out. The page count and the printed page number remain as they are, and the account rows add the content behind them.

That test currently does not set a page size, so the sheet depends on the printer's default. Account rows can stand close to the footer, and on a shorter sheet the lowest ones would probably fall outside the page and be missing from the extracted text. The report is laid out on 210 x 297 mm, so I set A4 explicitly. This keeps a difference in the environment from looking like a lost account.

In the spreadsheet, the rule already applied to the last account extends to the others. Each name must be found in the same column as `account`, the code must stand in the column captioned "CONTA CONTÁBIL", and the amount must stand in `valueColumn`, all in one row. For "Conta 1.1" that means the text 210000001 and a number equal to 1124.12. I keep `EXPECT_DOUBLE_EQ`, as for the last account, because the cell holds a number and its display format is a separate matter.

Reading the code cells exposes a weakness in `readCells`. The pattern for a cell allows any attributes up to the next `>` and then reads on to the next `</c>`. An empty cell written in the short form, such as `<c r="I5" s="4"/>`, therefore matches as an opening tag and swallows the cell after it. If A6 follows with `t="s"` and the value 7, the map gets I5 with the bare text 7, and A6 is missing altogether.

Whether the writer produces such cells depends on how it handles formatted blanks, and I have not confirmed that it does. The code is the first text in its row, so a blank at the end of the row above would hit exactly the cell I now want to read. A lookbehind that refuses a slash just before the `>` is the smallest remedy. The short cell no longer matches, the search moves on, and A6 resolves to its shared string. Cells with content match as before.

These checks rely on each row keeping its three texts at the same height, which the sample's detail band does, since all three fields start 0.5 mm from its top. They also need `pdftotext` and `unzip`, which the file already runs. If the sample later gains or loses accounts, the new checks follow without changes, provided that codes and names stay unique. The last account keeps its separate checks, because they compare against a literal amount that does not pass through the new helpers.

@@ -3,15 +3,18 @@
  * the results with outside tools instead of the code that wrote them. The fixture lays the report
  * out afresh for each test; a test writes a file into the temporary folder, hands it to run() and
  * looks for expected text in the tool's output. Spreadsheet cells are reached through readCells,
- * which maps cell references to texts. The expected amounts follow from report_sample.h and have
- * to change together with it.
+ * which maps cell references to texts. The account rows are compared with the rows that
+ * report_sample.h supplies; the sums and texts written out below follow from that file too and
+ * have to change together with it.
  */
 #include "platform/report/layout.h"
 #include "platform/report/render.h"
 #include "platform/report/xlsx_export.h"
 #include "report_sample.h"
 
+#include <QLocale>
 #include <QMap>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +46,67 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// One account row of the sample.
+struct Account {
+    QString code;
+    QString name;
+    double amount = 0;
+
+    // The row as pdfRows returns it. Qt formats the amount here, not the report's own number
+    // formats, so that an error in those shows up as a difference.
+    QString line() const
+    {
+        static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringList{code, name, brazil.toString(amount, 'f', 2)}.join(' ');
+    }
+};
+
+QList<Account> sampleAccounts()
+{
+    const auto rows = report_sample::sampleRows();
+    QList<Account> accounts;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        accounts << Account{rows->value(i, "BALCO").toString(), rows->value(i, "TITCO").toString(),
+                            rows->value(i, "SALDO").value<Money>().toDouble()};
+    return accounts;
+}
+
+// The lines of one PDF page. -layout keeps what stands side by side on one line; the gaps between
+// the columns are reduced to single spaces.
+QStringList pdfRows(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const Output text = run("pdftotext", {"-layout", "-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"});
+    QStringList rows;
+    for (const QString &row : text.out.split('\n')) rows << row.simplified();
+    return rows;
+}
+
+// The built page that shows the account, counted from 1; 0 if there is none.
+int pageOf(const rpt::Document &doc, const Account &account)
+{
+    for (std::size_t i = 0; i < doc.pages.size(); ++i)
+        for (const rpt::DrawOp &op : doc.pages[i].ops)
+            if (op.kind == rpt::DrawOp::Kind::Text && op.text.text() == account.code)
+                return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// For a PDF that holds the built pages first to last: each of its pages has to show the accounts of
+// its built page once, with code, name and amount on one line, and no account of another page.
+void expectAccounts(const rpt::Document &doc, const QString &pdf, int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        const QStringList rows = pdfRows(pdf, page - first + 1);
+        for (const Account &account : sampleAccounts()) {
+            const int built = pageOf(doc, account);
+            EXPECT_GT(built, 0) << "not laid out: " << account.code.toStdString();
+            EXPECT_EQ(rows.count(account.line()), built == page ? 1 : 0)
+                << account.line().toStdString() << " on page " << page;
+        }
+    }
 }
 
 class ReportOutput : public ::testing::Test {
@@ -104,6 +168,8 @@
     const Output third = run("pdftotext", {"-enc", "UTF-8", "-f", "3", "-l", "3", pdf, "-"});
     EXPECT_TRUE(third.out.contains(report_sample::kPage3Amount));
     EXPECT_TRUE(third.out.contains(QStringLiteral("Página 3 de 3")));
+
+    expectAccounts(doc_, pdf, 1, 3);
 }
 
 // Cells of the first worksheet by reference ("C41"), shared strings resolved.
@@ -124,7 +190,9 @@
         strings << s;
     }
     QMap<QString, QString> cells;
-    static const QRegularExpression c("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(.*?)</c>");
+    // An empty cell may be written as <c .../>. The lookbehind passes over it; taken for an opening
+    // tag, it would swallow the cell that follows.
+    static const QRegularExpression c("<c r=\"([A-Z]+[0-9]+)\"([^>]*)(?<!/)>(.*?)</c>");
     static const QRegularExpression v("<v>(.*?)</v>");
     for (auto it = c.globalMatch(run("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}).out); it.hasNext();) {
         const auto m = it.next();
@@ -170,6 +238,19 @@
     ASSERT_FALSE(valueColumn.isEmpty());
     const QString amount = valueColumn + rowOf(account);
     EXPECT_DOUBLE_EQ(cells.value(amount).toDouble(), 98765.43) << amount.toStdString();
+
+    // The same holds for each account of the three pages, and its code stands in the row as well.
+    const QString codeColumn = columnOf(cellOf(cells, QStringLiteral("CONTA CONTÁBIL")));
+    ASSERT_FALSE(codeColumn.isEmpty());
+    for (const Account &expected : sampleAccounts()) {
+        const QString name = cellOf(cells, expected.name);
+        ASSERT_FALSE(name.isEmpty()) << "no cell for " << expected.name.toStdString();
+        EXPECT_EQ(columnOf(name), columnOf(account)) << name.toStdString();
+        EXPECT_EQ(cells.value(codeColumn + rowOf(name)), expected.code) << name.toStdString();
+        EXPECT_DOUBLE_EQ(cells.value(valueColumn + rowOf(name)).toDouble(), expected.amount)
+            << name.toStdString();
+    }
+
     EXPECT_EQ(columnOf(account), columnOf(cellOf(cells, QStringLiteral("DESCRIÇÃO"))));
     // Compared as text, which follows the sheet's order as long as both columns have the same
     // number of letters.
@@ -194,7 +275,12 @@
     printer.setOutputFileName(pdf);
     // Pages count from 1 and both ends are included, hence two pages in the result.
     printer.setFromTo(2, 3);
+    // The size the report is laid out for; on a shorter sheet the lowest rows could be cut off.
+    printer.setPageSize(QPageSize(QPageSize::A4));
     rpt::printDocument(doc_, printer);
+
+    // Also makes sure that the accounts of page 1, outside the range, are not printed.
+    expectAccounts(doc_, pdf, 2, 3);
 
     EXPECT_TRUE(run("pdfinfo", {pdf}).out.contains(QRegularExpression("Pages:\\s+2\\n")));
     const QString first = run("pdftotext", {"-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"}).out;
